BitmapToRegion hands the system one rectangle, one pixel high, for every opaque run in every row. Skin borders consist mostly of rows that repeat the one above, so a tall side strip produces hundreds of rectangles where a few would describe the same shape. Every pixel of every repeated row is also tested against the key colour again. Consecutive rows with the same opaque runs should reach the system as one set of taller rectangles, and a row identical to the one above should not be searched again. The resulting region, its offset and the tolerance rules must stay exactly the same.

BitmapToRegion walks the bitmap row by row, skips the pixels that fall in the key range, and calls `region.Add` with a rectangle from `yy + Y` to `yy + Y + 1` for each opaque run. Nothing connects one row with the next. The number of rectangles is therefore the total number of runs over all rows, however regular the picture is.

The bitmaps this function is used on are very regular. The window frame code cuts its region from a border strip with `SkinTransColor` and tolerances of 0, and the benchmark times the function on a border as well. A side strip is probably a short piece of art stretched down the window, so most of its rows repeat the one above.

Take a bitmap 100 wide and 300 high, with a solid frame 10 pixels thick around a centre in the key colour. The present loop adds 1 rectangle for each of the first 10 rows, 2 for each of the 280 rows in the middle and 1 for each of the last 10, which makes 580. With equal rows joined, the same shape is 1 rectangle for the top, 2 for the middle and 1 for the bottom, so 4 in total.

The batch size makes this more noticeable. `Add` flushes whenever `FRects` reaches `kBatch`, which is 2000, and each later batch is joined to the result with `CombineRgn`. A strip of 1000 rows with 3 runs in each row gives 3000 rectangles, so it needs two batches and a combine. If all those rows have the same runs, the new code gives 3 rectangles and one batch.

I join whole rows rather than single runs. Growing each run downwards on its own could produce even fewer rectangles when one side of a picture changes and the other does not, but those rectangles would have different tops and bottoms and overlap vertically. As far as I know, the system keeps a region as horizontal bands sorted from the top, with the rectangles of a band sorted from left to right, and it would have to cut such rectangles up again. Comparing complete run lists gives that order directly, and the rule fits into one comparison.

`TRegionBuilder` is the right place for this, because it already decides what reaches the system. It now takes a row's runs through `AddRow` instead of finished rectangles. While the runs equal `FBand`, only `FBottom` advances. When they differ, `CloseBand` turns the open band into rectangles from `FTop` to `FBottom` and the new runs start the next band. The offset moves into the builder's constructor, so it is applied in a single place.

The last band has no different row after it, so `Finish` has to close it before flushing. Without that call a fully opaque bitmap would return an empty region, which makes this the easiest mistake to make here. Transparent rows need no special case: their run list is empty, they form a band like any other, and closing that band adds no rectangles. The builder also starts with an empty `FBand`, so transparent rows at the top simply move `FBottom` down, and the first row with runs takes its `FTop` from there.

Joining the rectangles still leaves the search through the pixels. For a repeated row the present code evaluates up to six channel comparisons per pixel to arrive at runs it has just found. `TRunReader` first compares the row's bytes with those of the row above using `std::memcmp`, and when they match it keeps the runs it already has. For a row that differs, the comparison normally stops at the first different byte, so the extra cost there is small.

The byte comparison is only a shortcut, and the result does not depend on it. In a 32-bit bitmap two rows can have the same colours and differ in the fourth byte, which the key test ignores. `memcmp` then reports a difference, the row is searched, and `AddRow` still finds equal runs and extends the band. I limit the comparison to the width times the bytes per pixel, so that padding at the end of a row plays no part.

The reader also takes over the choice of source pixels, with the same rule as now: 24-bit and 32-bit bitmaps are read as stored, and any other non-empty format goes through a 24-bit copy. It reads through a pointer to const, so it uses the const `ScanLine`. That matters because the writable one gives the bitmap a new stamp and would invalidate whatever is cached for it. An empty bitmap has no rows, so `Next` returns false at once and `Finish` still creates a valid empty region.

The colour test moves into `TKeyRange` without a change of meaning. Each channel accepts values from the key's own value up to that value plus the tolerance, capped at 255. Red 250 with a tolerance of 10 still covers 250 to 255 and not 249. The byte order stays blue, green, red, with `p[2]` as red.

In `Flush` I return early when there are no rectangles. At present `Finish` flushes unconditionally, so a fully transparent bitmap, or one whose rectangle count is an exact multiple of 2000, builds a `RGNDATA` with a count of zero and asks the system for a region from it. With the early return, the fallback in `Finish` supplies the empty region in the first case, and the second case avoids a pointless combine. The emptiness check in front of `memcpy` then has no purpose and goes. A band can still be split between two batches, which is harmless because the batches are joined with `RGN_OR`, and the limit on the buffer stays at 2000 rectangles.

Not every bitmap gains. If the opaque part of each row is one pixel longer than in the row above, no two neighbouring rows agree, and 100 such rows still give 100 rectangles. Rows that alternate between two patterns are not joined either, since only neighbours are compared. In these cases the builder hands over what it does now, plus one comparison of run lists per row.

A test should pin down the region itself rather than the number of rectangles passed in, since that number is internal. I would compare the result with `EqualRgn` against a region built one pixel row at a time, for the frame above, a fully opaque bitmap, a fully transparent one, transparent rows at the top and bottom, and equal rows separated by a different one. It should use a non-zero offset, include a 32-bit bitmap whose rows differ only in the fourth byte, and include enough differing rows with several runs each to pass 2000 rectangles, so that the split between batches is exercised too.

@@ -5,8 +5,9 @@
  * through the face cache and composes a throwaway one when the face is too large to keep.
  * DrawRect1 stretches the whole frame, DrawRect3 centres it unscaled, and DrawRectH and
  * DrawRectTile draw three-part horizontal strips. Magenta keying goes through KeyedBlt everywhere
- * except DrawRectTile. BitmapToRegion turns non-key pixels into a region, and DrawParentImage has
- * the parent paint the control's background.
+ * except DrawRectTile. BitmapToRegion turns non-key pixels into a region: TRunReader finds the
+ * opaque runs of each row, and TRegionBuilder joins equal rows into bands before the system gets
+ * them. DrawParentImage has the parent paint the control's background.
  */
 #include "SkinDraw.h"
 
@@ -83,16 +84,108 @@
         BitBlt(dc, r.left, r.top, Width(r), Height(r), bmp.SourceDC(), 0, 0, SRCCOPY);
 }
 
-// Rectangles of a region, handed to the system in batches.
+// The colours that BitmapToRegion leaves out of the region: in each channel, the key colour's value
+// and the values above it within the tolerance.
+class TKeyRange {
+  public:
+    TKeyRange(TColor color, uint8_t redTol, uint8_t greenTol, uint8_t blueTol)
+        : FRed(Span(color, redTol)), FGreen(Span(color >> 8, greenTol)),
+          FBlue(Span(color >> 16, blueTol)) {}
+    // Scanline bytes come in the order blue, green, red, so p[2] is red.
+    bool Has(const uint8_t* p) const {
+        return In(FRed, p[2]) && In(FGreen, p[1]) && In(FBlue, p[0]);
+    }
+
+  private:
+    struct TSpan {
+        int Low, High;
+    };
+    // The tolerance reaches only upward from the key colour, capped at 255: red 250 with a
+    // tolerance of 10 accepts red 250 to 255.
+    static TSpan Span(TColor value, uint8_t tolerance) {
+        const int low = int(value & 0xFF);
+        return {low, Min(low + tolerance, 255)};
+    }
+    static bool In(const TSpan& s, int v) { return v >= s.Low && v <= s.High; }
+    TSpan FRed, FGreen, FBlue;
+};
+
+// Opaque pixels side by side in one row: the columns from Left up to, but not including, Right.
+struct TRun {
+    int Left, Right;
+    bool operator==(const TRun&) const = default;
+};
+using TRuns = std::vector<TRun>;
+
+// Reads a bitmap from the top row down as runs of opaque pixels. The bitmap must outlive the reader
+// and stay unchanged while it is read.
+class TRunReader {
+  public:
+    TRunReader(const TBitmap& bmp, const TKeyRange& key) : FKey(key), FSource(&bmp) {
+        // Pixels are read as they are stored; other formats through a 24-bit copy. The caller's
+        // bitmap keeps its format.
+        if (bmp.PixelFormat() != pf32bit && bmp.PixelFormat() != pf24bit && !bmp.Empty()) {
+            FCopy.Assign(&bmp);
+            FCopy.SetPixelFormat(pf24bit);
+            FSource = &FCopy;
+        }
+        FPixelBytes = FSource->PixelFormat() == pf32bit ? 4 : 3;
+    }
+    // Moves to the next row; false when there is none left.
+    bool Next() {
+        if (FNextRow >= FSource->Height()) return false;
+        auto* row = static_cast<const uint8_t*>(FSource->ScanLine(FNextRow++));
+        // A row with the same bytes as the one above has the same runs and is not searched again.
+        // Padding at the end of the row is not compared.
+        const size_t bytes = size_t(FSource->Width()) * size_t(FPixelBytes);
+        if (!FAbove || std::memcmp(row, FAbove, bytes) != 0) Search(row);
+        FAbove = row;
+        return true;
+    }
+    // The runs of the row Next moved to, from left to right; empty when the row is transparent.
+    const TRuns& Runs() const { return FRuns; }
+
+  private:
+    void Search(const uint8_t* row) {
+        const int w = FSource->Width();
+        FRuns.clear();
+        for (int x = 0; x < w;) {
+            while (x < w && FKey.Has(row + FPixelBytes * x))
+                x++;
+            const int left = x;
+            while (x < w && !FKey.Has(row + FPixelBytes * x))
+                x++;
+            if (x > left) FRuns.push_back({left, x});
+        }
+    }
+    TKeyRange FKey;
+    TBitmap FCopy;
+    const TBitmap* FSource;
+    int FPixelBytes = 3;
+    int FNextRow = 0;
+    const uint8_t* FAbove = nullptr;
+    TRuns FRuns;
+};
+
+// A region put together row by row from the top. Neighbouring rows with the same runs form a band,
+// and each run of a band becomes one rectangle of the band's height. The rectangles thus come sorted
+// by band and then from left to right, and are handed to the system in batches.
+// Example: 300 rows that all have the runs 0-10 and 90-100 give 2 rectangles, each 300 high.
 class TRegionBuilder {
   public:
-    void Add(const RECT& r) {
-        FRects.push_back(r);
-        // Flushing every kBatch rectangles keeps each RGNDATA buffer bounded however many runs the
-        // bitmap has.
-        if (FRects.size() == kBatch) Flush();
+    // The whole region is shifted by x and y.
+    TRegionBuilder(int x, int y) : FX(x), FY(y) {}
+    // The next row down. A row without runs belongs to a band too, one that adds no rectangles.
+    void AddRow(const TRuns& runs) {
+        if (runs != FBand) {
+            CloseBand();
+            FBand = runs;
+        }
+        FBottom++;
     }
     TGdiHandle<HRGN> Finish() {
+        // No different row follows the last band, so it is still open here.
+        CloseBand();
         Flush();
         // When no rectangle was added and no batch produced a region, the caller still gets a
         // valid empty region.
@@ -102,7 +195,21 @@
 
   private:
     static constexpr size_t kBatch = 2000;
+    // Turns the rows FTop up to FBottom into rectangles; the next band starts at FBottom.
+    void CloseBand() {
+        for (const TRun& run : FBand)
+            Add({run.Left + FX, FTop + FY, run.Right + FX, FBottom + FY});
+        FTop = FBottom;
+    }
+    void Add(const RECT& r) {
+        FRects.push_back(r);
+        // Flushing every kBatch rectangles keeps each RGNDATA buffer bounded however many runs the
+        // bitmap has. A band split between two batches is whole again once they are ORed.
+        if (FRects.size() == kBatch) Flush();
+    }
     void Flush() {
+        // Nothing is left over when the last batch was just full or no row had a run.
+        if (FRects.empty()) return;
         std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + FRects.size() * sizeof(RECT));
         auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
         data->rdh = {sizeof(RGNDATAHEADER),
@@ -117,7 +224,7 @@
             bound = {Min(bound.left, r.left), Min(bound.top, r.top), Max(bound.right, r.right),
                      Max(bound.bottom, r.bottom)};
         }
-        if (!FRects.empty()) std::memcpy(data->Buffer, FRects.data(), FRects.size() * sizeof(RECT));
+        std::memcpy(data->Buffer, FRects.data(), FRects.size() * sizeof(RECT));
         TGdiHandle<HRGN> part(ExtCreateRegion(nullptr, DWORD(buffer.size()), data));
         FRects.clear();
         // The first batch becomes the result, and later ones are ORed into it. A batch whose
@@ -127,6 +234,11 @@
         else if (part)
             CombineRgn(FResult, FResult, part, RGN_OR);
     }
+    int FX, FY;
+    // The open band: its runs and its rows, FBottom not included, before the shift.
+    TRuns FBand;
+    int FTop = 0, FBottom = 0;
+    // Rectangles of closed bands that the system has not got yet.
     std::vector<RECT> FRects;
     TGdiHandle<HRGN> FResult;
 };
@@ -270,38 +382,11 @@
 
 TGdiHandle<HRGN> BitmapToRegion(TBitmap& Bmp, int X, int Y, TColor Color, uint8_t RedTol, uint8_t GreenTol,
                                 uint8_t BlueTol) {
-    const int lr = int(Color & 0xFF), lg = int(Color >> 8 & 0xFF), lb = int(Color >> 16 & 0xFF);
-    // The tolerance reaches only upward from Color, capped at 255: red 250 with RedTol 10 accepts
-    // red 250 to 255.
-    const int hr = Min(lr + RedTol, 255), hg = Min(lg + GreenTol, 255), hb = Min(lb + BlueTol, 255);
-    auto transparent = [&](const uint8_t* p) {
-        // Scanline bytes come in the order blue, green, red, so p[2] is red.
-        return p[2] >= lr && p[2] <= hr && p[1] >= lg && p[1] <= hg && p[0] >= lb && p[0] <= hb;
-    };
-    // Pixels are read as they are stored; other formats through a 24-bit copy. The caller's
-    // bitmap keeps its format.
-    TBitmap copy;
-    const TBitmap* src = &Bmp;
-    if (Bmp.PixelFormat() != pf32bit && Bmp.PixelFormat() != pf24bit && !Bmp.Empty()) {
-        copy.Assign(&Bmp);
-        copy.SetPixelFormat(pf24bit);
-        src = &copy;
-    }
-    const int bpp = src->PixelFormat() == pf32bit ? 4 : 3;
-    TRegionBuilder region;
-    const int w = src->Width();
-    for (int yy = 0; yy < src->Height(); yy++) {
-        auto* row = static_cast<const uint8_t*>(src->ScanLine(yy));
-        for (int x = 0; x < w;) {
-            while (x < w && transparent(row + bpp * x))
-                x++;
-            int x0 = x;
-            while (x < w && !transparent(row + bpp * x))
-                x++;
-            // Each opaque run becomes a one-pixel-high rectangle, shifted by X and Y.
-            if (x > x0) region.Add({x0 + X, yy + Y, x + X, yy + Y + 1});
-        }
-    }
+    TRunReader rows(Bmp, TKeyRange(Color, RedTol, GreenTol, BlueTol));
+    TRegionBuilder region(X, Y);
+    // Every row is added, transparent ones too, because the builder counts rows to place its bands.
+    while (rows.Next())
+        region.AddRow(rows.Runs());
     return region.Finish();
 }
 
